EachRecordOfABlockTakesOneStep is harder to read than the rule it checks. Over half of its body drives a second emulator by hand and walks a record list to count it. The case of a block without records is already folded into the expected numbers there, far from the comparison with the runner's steps. Make the test read as its own comment does: one step per record, and one step for a block that makes none. The same blocks must be compared with the same numbers, and no check may be dropped or loosened.

The test compares two counts for each block of the program: how many records a plain GcodeEmulator makes of it, and how many times NcProgramRunner::Step returns 1 while that block is current. The first count fills a map called expected inside a nested scope. That scope opens the job's program, interprets every block before the one that starts with N60, counts the records, frees them and closes the input. Only after all of this does the runner appear, so the subject of the test comes late.

Two things in that scope make it heavier than it has to be. The first is the counting loop, which follows node->next from records.head and increments count. MotionRecordList derives from LinkedList, and LinkedList already declares GetCount, so the loop repeats something the list offers. The second is the conditional count > 0 ? count : 1. It stores a step count under the guise of a record count, so the map holds neither plain records nor anything whose name tells the reader about the adjustment.

I want the two ideas apart. A fixture member, RecordsPerBlock, does the emulator work and returns the bare number of records by block line. The test then states the step rule where it is checked, by comparing steps[text] with std::max(count, 1). That expression is the comment above the test in code: one step per record, and one when there is none. Since std::max comes from the algorithm header, I include that header directly.

I considered leaving the block in place and only swapping the loop for GetCount. That saves little, because the nested scope and the early adjustment would remain. I also considered having the helper return the adjusted value, which would keep the final comparison as it is. But then a function about records would return 1 for a block that makes none, and the rule under test would sit inside a helper, where a reader is least likely to look for it. The helper takes the start of the stopping block's line as a parameter, so the choice of N60 stays in the test, next to the comment that explains why compensated blocks are left out.

Take a block that makes no record. Today count ends at 0, the conditional stores 1 in expected, and the last loop compares steps[text] with 1. With the helper the map holds 0 for that block, and std::max(0, 1) gives 1, so the comparison is the same. For a block that makes 3 records, today's map holds 3 and the comparison is with 3; the helper also gives 3, and std::max(3, 1) leaves it at 3. The drill cycle check requires more than 2, and a raw count passes that bound exactly when the adjusted one does.

The order inside the loop matters in one respect: the list must be counted before it is emptied. GetCount is therefore called before DeleteAll and RemoveAll, as the hand-written loop is now. DeleteAll destroys the records and RemoveAll then frees the nodes, so both calls stay, in that order. The emulator is local to the helper and is destroyed when it returns, which still happens before the runner is constructed, just as the nested scope ensures today.

Failure behaviour stays useful. If the input cannot be opened, ReadBlock does not return 1, the map comes back empty and the assertion on 8 entries stops the test. I keep the map non-const so that the drill cycle check can go on using operator[]: a missing line then reads as 0 and fails the expectation instead of throwing. The only visible differences are in the printed text of a failed check, which names records instead of expected and, in the last loop, std::max(count, 1) instead of count; the block's line is still appended there.

No new case is needed, since this is the test itself and its checks carry over one for one: the 8 blocks, the drill cycle's more than 2 records, and the steps of each block. What a reviewer should confirm is that the stop condition still uses rfind with position 0, so that only a line beginning with N60 ends the count.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -40,6 +41,24 @@
     job_.gcodeFile = TextOfPath(Write("program.nc", kProgram));
   }
 
+  // How many records an emulator makes of each block before the one whose
+  // line starts with stop, by the block's line.
+  std::map<std::string, int> RecordsPerBlock(const std::string& stop) {
+    std::map<std::string, int> counts;
+    GcodeEmulator emulator;
+    emulator.SetJob(&job_);
+    emulator.OpenInput(job_.gcodeFile);
+    while (emulator.ReadBlock() == 1 && emulator.Block().current.text.rfind(stop, 0) != 0) {
+      emulator.InterpretBlock();
+      MotionRecordList& records = emulator.MakeRecords();
+      counts[emulator.Block().current.text] = records.GetCount();
+      records.DeleteAll();
+      records.RemoveAll();
+    }
+    emulator.CloseInput();
+    return counts;
+  }
+
   // Steps until the program ends, handing out the lines after each step;
   // the lines in order.
   std::vector<std::string> RunAndCollect(NcProgramRunner& runner) {
@@ -111,30 +130,15 @@
 // Compensation holds moves back into the steps of later blocks, so the
 // blocks before it are compared.
 TEST_F(ProgramRunnerTest, EachRecordOfABlockTakesOneStep) {
-  std::map<std::string, int> expected;
-  {
-    GcodeEmulator emulator;
-    emulator.SetJob(&job_);
-    emulator.OpenInput(job_.gcodeFile);
-    while (emulator.ReadBlock() == 1 && emulator.Block().current.text.rfind("N60", 0) != 0) {
-      emulator.InterpretBlock();
-      MotionRecordList& records = emulator.MakeRecords();
-      int count = 0;
-      for (ListNode* node = records.head; node != nullptr; node = node->next) ++count;
-      records.DeleteAll();
-      records.RemoveAll();
-      expected[emulator.Block().current.text] = count > 0 ? count : 1;
-    }
-    emulator.CloseInput();
-  }
-  ASSERT_EQ(expected.size(), 8u);
-  EXPECT_GT(expected["N40 G81 X2. Y1. Z-.5 R.1 F10.\n"], 2) << "the drill cycle's records";
+  std::map<std::string, int> records = RecordsPerBlock("N60");
+  ASSERT_EQ(records.size(), 8u);
+  EXPECT_GT(records["N40 G81 X2. Y1. Z-.5 R.1 F10.\n"], 2) << "the drill cycle's records";
   NcProgramRunner runner;
   runner.SetMode(kRunnerMachineOnly);
   runner.Start(nullptr, &job_);
   std::map<std::string, int> steps;
   while (runner.Step() == 1) ++steps[runner.Emulator().Block().current.text];
-  for (const auto& [text, count] : expected) EXPECT_EQ(steps[text], count) << text;
+  for (const auto& [text, count] : records) EXPECT_EQ(steps[text], std::max(count, 1)) << text;
 }
 
 // The runner on the bundled mill: the machine follows the program, an
